The Options tests read each command line in one order only, and each refused argument stands with nothing but its own case around it. Nothing would show if parsing came to depend on position: an option refused because the one it needs comes later, a clash missed when the pair is swapped, or a bad argument overlooked among good ones. Please have the tests that read values also read the options from last to first, do the same for refused combinations, and try the bad arguments among accepted ones. A failure should show the command line that was tried.

The tests that matter here hand `Options::parse` a list of words and look at what comes back. ReadsEveryOption parses one long line once, and the loops over the tables of cases parse `c.args` once per case. The order in which the author typed the words is therefore the only order that is ever checked.

Somebody at a shell does not think about that order. They type `--plays 5 --balance` as readily as `--balance --plays 5`, and they expect the same answer. The members of `Options` carry comments about which values belong together, but none of those comments asks for an order. A parser that judged an option when it met it, before the rest of the line was read, could refuse the first spelling and accept the second, and a test that tries one spelling per case could miss that.

The refused arguments have a similar gap. A case such as `{"--fullscreen"}` is parsed as the whole command line, so the bad word is both the first and the last argument after the program's name. That says little about a bad word that follows an option with a value, or one that has a good option behind it. The contract of `parse` is to return false with a message that names the bad argument, and this should hold wherever the argument stands.

I could type a second, reversed row for each row of the tables. That doubles the tables, and the two halves drift apart when someone adds a case and forgets its mirror image. I prefer to derive the other order from the row, so that a new case gets both orders without further work.

Reversing the words themselves would be wrong, because a value would then stand in front of its option. `lastOptionFirst` moves whole options instead. It walks from the end, and at each word that begins with two dashes it copies that word and everything up to the previously copied option. `{"--balance", "--plays", "0"}` becomes `--plays 0 --balance`, with the 0 still behind `--plays`.

This rule has two limits, and its comment states them: the list has to begin with an option, and no value may begin with two dashes. A negative number has a single dash and stays with its option. I do not use the function for the table that contains `{"headless"}`, because that word has no dashes and would be dropped. That table needs a different treatment anyway, since the question there is what surrounds the bad argument.

For that table I keep the parse of the case alone and add two longer lines. The first puts `--bot --data-dir data` in front of the case, and the second also puts `--hold` behind it. For `{"--fullscreen"}`, the present loop gives `parse` a count of 2 with the program's name included. The new loop gives it counts of 2, 5 and 6, and the error must contain `--fullscreen` each time.

The choice of the surrounding words matters. ReadsEveryOption already passes `--bot`, `--data-dir` and `--hold` together on one accepted line, so they bring no refusal of their own. I avoid `--headless` as a neighbour, because one case looks for the text `headless`, and an error that blamed the good option would then satisfy the check by accident.

One kind of case needs a closer look, namely an option whose value is missing. Alone, or behind the two accepted options, it still ends the line. With `--hold` behind it, a parser may either take `--hold` as the value or notice that it is an option. For an option that wants a number both readings are refusals, and the option that lacks its number is the one at fault, so the expected name stays the same.

For refused combinations, both orders go through the same check. Today `{"--balance", "--jobs", "0"}` is tried only as written. With the change, `--jobs 0 --balance` is tried too, and its error must also contain `--jobs`. A row with a single option, such as `{"--plays", "3"}`, comes out of the turning unchanged and is simply parsed twice. That costs next to nothing and saves a special case.

The accepted cases deserve the same treatment, because there a dependence on order would refuse a line that is perfectly good. Each case runs its own `check` on the values from both orders, so it is not enough that the turned line is accepted. These expectations rest on `parse` judging combinations after it has read the whole line. That is probably how it works, since an option that lacks its partner can only be recognised at the end, but it still has to be confirmed by running the tests.

ReadsEveryOption gains from this as well. Its comment says that flags and options with values are mixed so that a swallowed word upsets what follows. In the turned line, which starts with `--report-first-frame --record taps.txt` and ends with `--headless`, the options have different followers. A fresh `Options` is made inside the loop, so the second pass cannot pass on values left by the first one.

Once a case is parsed several times, the name of the case no longer identifies the failing line. I therefore put the command line itself in a `SCOPED_TRACE`. Each word is quoted, so the case `{"--script", ""}` visibly ends in an empty word and does not look like a missing value. The name of the case stays as an outer trace for the accepted cases, and it now also covers a refused parse, so the assertion need not repeat it.

The two refusal loops make the same pair of checks, so I move that pair into `expectRefused`: the parse must return false, and the error must contain the given text. No existing expectation is weakened, because the original line of each case is still parsed with the same demands. I do not compare the whole error text between the two orders, since only the named argument is promised. The helper also guards against its own mistakes to a useful degree: if the turning lost a value, the checks in ReadsEveryOption would fail.

@@ -3,10 +3,12 @@
  * it refuses, and what its error then names. The tests that parse go through the helper below,
  * which adds the program's name, and they give each command line a new Options so that no value is
  * left from the one before. Refusals are kept in tables of arguments and the text the error must
- * contain.
+ * contain. The place of an argument on the command line must not matter, so the cases are also tried
+ * in another order or among options that are accepted.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,33 +24,74 @@
     return Options::parse(static_cast<int>(args.size()), args.data(), options, error);
 }
 
-TEST(OptionsTest, ReadsEveryOption) {
+// The same options from the last to the first, each still followed by its own value. An option is
+// known by its two dashes, so the list has to begin with one, and no value may begin with them.
+std::vector<const char*> lastOptionFirst(const std::vector<const char*>& args) {
+    std::vector<const char*> turned;
+    auto end = args.end();
+    for (auto at = args.end(); at != args.begin();) {
+        --at;
+        if (std::strncmp(*at, "--", 2) == 0) {
+            turned.insert(turned.end(), at, end);
+            end = at;
+        }
+    }
+    return turned;
+}
+
+// The command line as one text, for the trace of a failed check. The quotes make an empty word
+// visible.
+std::string shown(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        line += line.empty() ? "\"" : " \"";
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
+// Checks that the command line is refused with an error that contains `named`.
+void expectRefused(const std::vector<const char*>& args, const char* named) {
+    SCOPED_TRACE(shown(args));
     Options o;
     std::string error;
+    EXPECT_FALSE(parse(args, o, error)) << named;
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+}
+
+TEST(OptionsTest, ReadsEveryOption) {
     // Options with and without a value are mixed, so a flag that swallowed the next word, or a
-    // value left unread, would upset what follows it.
-    ASSERT_TRUE(parse({"--headless",   "--frames",   "120",
-                       "--script",     "s.txt",      "--screenshot-dir",
-                       "shots",        "--every",    "30",
-                       "--bot",        "--data-dir", "data",
-                       "--seed-time",  "1000",       "--size",
-                       "360x600",      "--hold",     "--trace-input",
-                       "--assets-dir", "a",          "--page-steps",
-                       "--record",     "taps.txt",   "--report-first-frame"},
-                      o, error))
-        << error;
-    EXPECT_TRUE(o.headless && o.bot && o.hold && o.traceInput && o.pageSteps && o.reportFirstFrame);
-    EXPECT_EQ(o.frames, 120);
-    EXPECT_EQ(o.scriptPath, "s.txt");
-    EXPECT_EQ(o.recordPath, "taps.txt");
-    EXPECT_EQ(o.screenshotDir, "shots");
-    EXPECT_EQ(o.every, 30);
-    EXPECT_EQ(o.dataDir, "data");
-    EXPECT_EQ(o.assetsDir, "a");
-    EXPECT_EQ(o.seedTime, 1000);
-    // The size is split at the "x", width first.
-    EXPECT_EQ(o.canvasSize, engine::Size(360, 600));
-    EXPECT_FALSE(o.help);
+    // value left unread, would upset what follows it. Turned round, the options have other
+    // followers.
+    const std::vector<const char*> asked = {
+        "--headless",   "--frames",   "120",
+        "--script",     "s.txt",      "--screenshot-dir",
+        "shots",        "--every",    "30",
+        "--bot",        "--data-dir", "data",
+        "--seed-time",  "1000",       "--size",
+        "360x600",      "--hold",     "--trace-input",
+        "--assets-dir", "a",          "--page-steps",
+        "--record",     "taps.txt",   "--report-first-frame"};
+    for (const auto& args : {asked, lastOptionFirst(asked)}) {
+        SCOPED_TRACE(shown(args));
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parse(args, o, error)) << error;
+        EXPECT_TRUE(o.headless && o.bot && o.hold && o.traceInput && o.pageSteps &&
+                    o.reportFirstFrame);
+        EXPECT_EQ(o.frames, 120);
+        EXPECT_EQ(o.scriptPath, "s.txt");
+        EXPECT_EQ(o.recordPath, "taps.txt");
+        EXPECT_EQ(o.screenshotDir, "shots");
+        EXPECT_EQ(o.every, 30);
+        EXPECT_EQ(o.dataDir, "data");
+        EXPECT_EQ(o.assetsDir, "a");
+        EXPECT_EQ(o.seedTime, 1000);
+        // The size is split at the "x", width first.
+        EXPECT_EQ(o.canvasSize, engine::Size(360, 600));
+        EXPECT_FALSE(o.help);
+    }
 }
 
 TEST(OptionsTest, DefaultsRunAWindowUntilItCloses) {
@@ -85,10 +128,15 @@
         {{"headless"}, "headless"},
     };
     for (const Case& c : cases) {
-        Options o;
-        std::string error;
-        EXPECT_FALSE(parse(c.args, o, error)) << c.named;
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        expectRefused(c.args, c.named);
+        // The options put around the case are accepted, and no case looks for one of their names.
+        std::vector<const char*> line = {"--bot", "--data-dir", "data"};
+        line.insert(line.end(), c.args.begin(), c.args.end());
+        expectRefused(line, c.named);
+        // In a case that ends before its value, "--hold" now stands where the number should be,
+        // and the option in front of it is still the one to name.
+        line.push_back("--hold");
+        expectRefused(line, c.named);
     }
 }
 
@@ -138,13 +186,18 @@
          }},
     };
     for (const Case& c : cases) {
-        Options o;
-        std::string error;
-        ASSERT_TRUE(parse(c.args, o, error)) << c.name << ": " << error;
-        // The checks sit in lambdas and would report only their own lines; the trace adds the name
-        // of the case.
+        // The checks sit in lambdas and would report only their own lines; the traces add the name
+        // of the case and the command line.
         SCOPED_TRACE(c.name);
-        c.check(o);
+        // Turned round, an option comes before the one it needs, such as --policy before --bot or
+        // --plays before --balance.
+        for (const auto& args : {c.args, lastOptionFirst(c.args)}) {
+            SCOPED_TRACE(shown(args));
+            Options o;
+            std::string error;
+            ASSERT_TRUE(parse(args, o, error)) << error;
+            c.check(o);
+        }
     }
 }
 
@@ -174,10 +227,9 @@
         {{"--out", "b"}, "--balance"},
     };
     for (const Case& c : cases) {
-        Options o;
-        std::string error;
-        EXPECT_FALSE(parse(c.args, o, error)) << c.named;
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        expectRefused(c.args, c.named);
+        // Which option comes first must not decide whether the combination is noticed.
+        expectRefused(lastOptionFirst(c.args), c.named);
     }
 }
 
